The batch tests do not show what a conditional commit is for. CommitIf promises to write only while the store still has the expected fingerprint, yet no test shows it going ahead, or refusing because another program changed the file first. A mistake there would silently overwrite someone else's settings or block a harmless save. Please cover both outcomes: unchanged and changed content, pending changes that survive a refusal and can be retried, successive conditional commits, and a store file that does not exist at first. Moved batches and batches that leave out refused changes should be checked too.

The summary at the top of the file names what the tests cover: visibility before a commit, merging of changes made elsewhere, and batches that are dropped, moved from, committed twice or given a name they must refuse. It does not mention a commit that depends on the store being unchanged. That is a separate promise of SettingsBatch, made through CommitIf and Fingerprint, and it is the opposite of merging: a difference in the file has to stop the write.

The contract in the SettingsBatch header is precise enough to test without guessing. CommitIf writes only while the store has the expected fingerprint. Otherwise nothing is written, the changes stay pending, and the result is a failure for which WasChangedElsewhere is true. Fingerprint describes the store as the batch read it at its start, or as its last Commit left it. I take my expectations from those sentences and leave alone any situation they do not settle.

The main check is a small table with a fixture called BatchCondition. Each row gives the bytes on disk at the moment of the commit and says whether the commit goes ahead. A table suits this because the steps are always the same: begin a batch, keep its fingerprint, save Text3's Name as "c", put the row's bytes on disk, and call CommitIf with the kept fingerprint. Only the bytes and the expected outcome differ between rows.

The first row writes the same content again. The store has been touched, but a fingerprint is defined by content, so the commit must succeed and Text3's Name must read "c" from the store. This row catches an implementation that compares modification times, or one that refuses whenever anybody has written. Without it, a CommitIf that always fails with the right reason would satisfy all the refusal rows up to their final retry.

The other rows must be refused. One appends a comment, which changes no setting but does change the bytes. One replaces the opening comment "; kept" with "; gone", which has the same length, so the size alone cannot reveal the difference and the digest has to. One appends an Options section that has nothing to do with Text3. A plain Commit would merge with that section, but a conditional commit must not.

A refusal has several consequences, and I check them together. The file must still hold exactly the row's bytes. The batch must still read "c" for its own change, which shows that the change is pending. A second attempt with the same old fingerprint must be refused again. After that, an attempt with CurrentFingerprint(store) must succeed and bring "c" into the store. That last step is the retry that a caller would make after looking at the newer content.

I keep the starting fingerprint in a local copy instead of calling batch.Fingerprint() again after the refusal. Fingerprint returns a reference into the batch, and the header speaks only of the start and of the last Commit, not of a refused attempt. With a copy, the repeated check asks exactly one question: does the old expectation still fail against the new file? It does not depend on how the batch treats its own record after a failure.

Successive commits need their own test, because there the fingerprint has to move along with the batch's own write. For example, the batch saves Number as 3 and commits conditionally, then saves 4 and commits conditionally again, both times with its own fingerprint. If the fingerprint stayed at the starting content, the second commit would mistake the batch's first write for a foreign one. The test therefore compares the fingerprint with the current one after the first commit, and expects the store to read 4 after the second.

The same test then lets the store save 7 directly while the batch saves 5. The batch's fingerprint still describes the content with 4, so the conditional commit must be refused and the store must still read 7. The neighbouring IsEmptyAfterCommit begins with an unconditional Commit, which says nothing about this. An unconditional Commit at this point would apply 5 to the file, because that is what applying pending changes to the file as it is now means.

A missing file deserves separate treatment, since the fingerprint records whether the file was present. The batch starts with no settings.ini, so the present member must be false. Another program then creates the file with Name set to theirs, and the conditional commit must be refused and leave those bytes alone. Once the file is removed again, the same fingerprint fits, so the commit succeeds and Name reads mine. This protects a first start on which two programs both try to create the store.

Moving a batch has to carry the fingerprint along with the pending change. Today the moved test commits the new object without a condition and then reads 9 from the store. If the move lost the fingerprint but kept the change, that sequence would still pass. Comparing moved.Fingerprint() with FingerprintOfContent(kStart) before the commit closes this gap. I do not add a conditional commit on the moved-from object, because the header does not say what CommitIf does there.

For a batch that commits the rest after refusals, the present branch checks only that Number is 3 and that Text3's Name is "c". I extend it with one more saved change, Number 4, and a commit on the batch's own fingerprint. Under kCommitTheRest the refused changes are simply left out, so they must not block this later commit, and the store must then read 4. The fingerprint is also compared with the current one, since the earlier Commit wrote the file.

I considered only strengthening the existing unconditional tests, but they rely on a commit that merges, and turning them conditional would lose what they check now. I also leave out an empty batch with an outdated fingerprint. The header does not clearly say whether such a commit succeeds with nothing to do or reports the difference, and a test should not settle that by accident.

No production code has to change. The fingerprint functions are declared in settings/store_snapshot.h, which settings_batch.h already includes, but the tests now name them directly, so I include that header explicitly. The summary at the top also has to mention conditional commits, or it would no longer describe what the file covers. The existing checks stay as they are, and the new ones need no sleeps or threads, because every foreign write happens at a fixed point in the test.

@@ -3,8 +3,8 @@
  * store together on commit. The tests start from a small file with known content, change it
  * through a batch, and compare the batch's own reads, the store's reads and the raw bytes on disk.
  * They cover what is visible before a commit, how changes made elsewhere in the meantime are
- * merged, and what becomes of a batch that is dropped, moved from, committed twice or given a name
- * it must refuse.
+ * merged, when a commit that demands an unchanged store goes ahead, and what becomes of a batch that
+ * is dropped, moved from, committed twice or given a name it must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 
 #include "settings/settings_batch.h"
 #include "settings/settings_store.h"
+#include "settings/store_snapshot.h"
 #include "tests/settings/temp_folder.h"
 #include "tests/support/case_names.h"
 #include "tests/support/write_reason.h"
@@ -141,6 +142,69 @@
         << "after a commit the batch reads what it wrote";
 }
 
+// What the file holds when a batch commits on the condition that the store is as it was at the
+// batch's start.
+struct ConditionCase {
+    const char* what;
+    std::string onDisk;
+    bool written;  // whether the commit goes ahead
+};
+
+void PrintTo(const ConditionCase& c, std::ostream* out) {
+    *out << c.what;
+}
+
+class BatchCondition : public Batch, public ::testing::WithParamInterface<ConditionCase> {};
+
+TEST_P(BatchCondition, DecidesWhetherTheChangeIsWritten) {
+    auto batch = store.BeginBatch();
+    const StoreFingerprint at_start = batch.Fingerprint();
+    EXPECT_EQ(at_start, FingerprintOfContent(kStart));
+    ASSERT_TRUE(batch.Save("Text3", "Name", "c"));
+    WriteBytes(store.File(), GetParam().onDisk);
+
+    const WriteResult committed = batch.CommitIf(at_start);
+    EXPECT_EQ(bool(committed), GetParam().written);
+    if (GetParam().written) {
+        EXPECT_EQ(store.Read("Text3", "Name"), "c");
+        return;
+    }
+    EXPECT_TRUE(WasChangedElsewhere(committed));
+    EXPECT_EQ(ReadBytes(store.File()), GetParam().onDisk);
+    // The change stays pending: the old condition fails again, one that fits the newer file holds.
+    EXPECT_EQ(batch.Read("Text3", "Name"), "c");
+    EXPECT_TRUE(WasChangedElsewhere(batch.CommitIf(at_start)));
+    ASSERT_TRUE(batch.CommitIf(CurrentFingerprint(store)));
+    EXPECT_EQ(store.Read("Text3", "Name"), "c");
+}
+
+// "; gone" is as long as the "; kept" that it replaces, so only the digest tells the two apart.
+INSTANTIATE_TEST_SUITE_P(
+    Contents, BatchCondition,
+    ::testing::Values(
+        ConditionCase{"same content written again", kStart, true},
+        ConditionCase{"comment added", kStart + "; theirs\n", false},
+        ConditionCase{"comment of the same length", "; gone" + kStart.substr(6), false},
+        ConditionCase{"unrelated section added", kStart + "[Options]\nMouse=1\n", false}),
+    testsupport::NameFromWhat{});
+
+TEST_F(Batch, ConditionalCommitsCanFollowOneAnother) {
+    auto batch = store.BeginBatch();
+    ASSERT_TRUE(batch.Save("Count", "Number", "3"));
+    ASSERT_TRUE(batch.CommitIf(batch.Fingerprint()));
+    // The fingerprint has moved on with the batch's own write, which is no foreign change.
+    EXPECT_EQ(batch.Fingerprint(), CurrentFingerprint(store));
+    ASSERT_TRUE(batch.Save("Count", "Number", "4"));
+    ASSERT_TRUE(batch.CommitIf(batch.Fingerprint()));
+    EXPECT_EQ(store.Read("Count", "Number"), "4");
+
+    // A write past the batch is one.
+    ASSERT_TRUE(store.Save("Count", "Number", "7"));
+    ASSERT_TRUE(batch.Save("Count", "Number", "5"));
+    EXPECT_TRUE(WasChangedElsewhere(batch.CommitIf(batch.Fingerprint())));
+    EXPECT_EQ(store.Read("Count", "Number"), "7");
+}
+
 TEST_F(Batch, IsEmptyAfterCommit) {
     auto batch = store.BeginBatch();
     ASSERT_TRUE(batch.Save("Count", "Number", "3"));
@@ -161,6 +225,8 @@
     EXPECT_FALSE(batch.Save("Count", "Number", "1"));  // NOLINT(bugprone-use-after-move)
     EXPECT_FALSE(batch.Commit());
     EXPECT_EQ(batch.Read("Count", "Number", "-"), "-");
+    // What the batch read at its start has moved along with the change.
+    EXPECT_EQ(moved.Fingerprint(), FingerprintOfContent(kStart));
     ASSERT_TRUE(moved.Commit());
     EXPECT_EQ(store.Read("Count", "Number"), "9");
 }
@@ -198,6 +264,11 @@
     if (GetParam().written) {
         EXPECT_EQ(store.Read("Count", "Number"), "3");
         EXPECT_EQ(store.Read("Text3", "Name"), "c");
+        // The refusals do not stand in the way of a later conditional commit either.
+        EXPECT_EQ(batch.Fingerprint(), CurrentFingerprint(store));
+        ASSERT_TRUE(batch.Save("Count", "Number", "4"));
+        EXPECT_TRUE(batch.CommitIf(batch.Fingerprint()));
+        EXPECT_EQ(store.Read("Count", "Number"), "4");
         return;
     }
     EXPECT_EQ(ReadBytes(store.File()), kStart);
@@ -218,6 +289,25 @@
                       RefusalCase{"commit nothing", OnRefusal::kCommitNothing, false}),
     testsupport::NameFromWhat{});
 
+// A file that another program creates in the meantime is a change like any other.
+TEST(BatchOnAMissingStore, ConditionHoldsOnlyWhileTheFileIsMissing) {
+    ScratchFolder folder;
+    SettingsStore store(folder / "settings.ini");
+    auto batch = store.BeginBatch();
+    const StoreFingerprint missing = batch.Fingerprint();
+    EXPECT_FALSE(missing.present);
+    ASSERT_TRUE(batch.Save("Text1", "Name", "mine"));
+
+    const std::string theirs = "[Text1]\nName=theirs\n";
+    WriteBytes(store.File(), theirs);
+    EXPECT_TRUE(WasChangedElsewhere(batch.CommitIf(missing)));
+    EXPECT_EQ(ReadBytes(store.File()), theirs);
+
+    ASSERT_TRUE(std::filesystem::remove(store.File()));
+    ASSERT_TRUE(batch.CommitIf(missing));
+    EXPECT_EQ(store.Read("Text1", "Name"), "mine");
+}
+
 // Deletes have nothing to remove here, so the commit succeeds without writing, and not even the
 // parent folder is made.
 TEST(BatchOnAMissingStore, DeletesAloneCreateNothing) {
